The array and reinit tests for varop run several operations in one game and often check packed sums, so a wrong element can go unnoticed. The test never reads the size after `resize/=0`. Removing from a text array is never shown to shift the later elements. The second `reinit` runs on variables that the first has already restored.

Please test these operations from known, distinct starting values in a fresh game per case, and compare each resulting element or variable by itself. Keep coverage of consecutive operations. The table-driven tests should also share one way of resetting between cases.

The array tests check the right operations, but they observe them poorly. `ResizesInsertsAndDeletes` is one long script in which each operation starts from whatever the previous one left, and the checks at the end pick results out of a shared trace by index. When an early operation goes wrong, the later expectations fail too, and the failure does not name the operation.

The packed sums hide more. After `resize+=3` the script traces `ia[0] * 10000 + ia[4] * 1000 + ia[5] * 100 + ia[7]` and expects 15000. That reads four of the eight elements, so elements 1, 2, 3 and 6 are not looked at in that step. A sum can also come out right by accident, because nothing keeps an element below 10. In the insert test, 10234 stands for 1, 0, 2, 3, 4, but 1, 0, 2, 2, 14 gives the same number.

One statement has no check of its own. The `resize/=0` line carries the comment that it keeps the size, yet the next statement is `resize=2`, and only then does `varinfo` read the size. A division by 0 that left some other valid size would pass. The assignment helpers of the argument fetch document that dividing by 0 keeps the current value, so I can expect 5 elements from a five-element array.

The text array has a subtler gap. When `remove=0` runs, `sa` holds a followed by two empty texts, and the expected result is three empty texts. An implementation that emptied element 0 and shifted nothing would give exactly that. From a, b, c the correct result is b, c and an empty text, while the faulty one gives an empty text, b, c. The starting values decide whether the check means anything.

The real array has the same weakness. `ra` starts with 2.5 in all three elements, so `insert=0` with a proper shift gives 0, 2.5, 2.5, and so does simply zeroing the first element. Starting from 1.5, 2.5 and 3.5, the shift gives 0, 1.5, 2.5, which traces as 0, 15, 25 when each element is multiplied by 10. The faulty version would trace 0, 25, 35. I keep the factor of 10 because the trace records integers and would otherwise lose the fraction.

`PutsVariablesBackToTheirInitialValues` suffers from the chaining as well. The first call restores `a1` and `s2`. The second selects `reals1`, `ints2` and `strs1`, but by then `a1` is already 5 and `s2` is already "two", so the expected 506 and "one/two" cannot show that the second call leaves them alone. On changed variables, the second call alone should leave `a1` at 50 and `s2` at "changed", while `a2` becomes 6, `r1` becomes 1.5 and `s1` becomes "one". The first call already shows that unselected variables keep their values, so this expectation follows the same rule.

The remedy is one fresh game per case, with the starting values written in the case. `RunTextCases` already does this by calling `TearDown` and `SetUp` before each run, while the conversion, refusal and text-variable loops do it after each run, and one comment even points out the difference. I move the reset into a helper, `RunFresh`, which resets and then calls `Run` with the same body and extra variables. Resetting first is the better order, because the fixture's own teardown then ends the last game and no unused game is set up after it. `SetUp` also clears the recorded message boxes, so the refusal cases still see only their own box.

For the element checks I add `TraceEach`, which builds one trace statement per element. The alternative is to keep the sums and choose larger multipliers, but a failure would still print one number that the reader has to decode. With separate entries, a failed comparison of `Values()` prints both lists and the wrong position is plain. The texts get the same treatment, which also removes the hand-written commas. An optional tail on the expression covers the reals.

I leave `Run` and its usual variables as they are. The real array is needed by one test only, and that test already passes its declaration through `vars`, so `RunFresh` forwards `vars` and no other test gains a variable. The statements that give `ia` the values 1 to 5 are used by both array tests, so they become a constant next to `kA`.

The resize cases record the size from `varinfo` first and then the elements, and the number of elements traced follows from the expected list. Growing by 3 must give 8 and then 1, 2, 3, 4, 5, 0, 0, 0. I also add `resize-=2`, which should give 3 elements holding 1, 2, 3, since the successful cases so far do not use subtraction. Because the size is compared too, an array that comes out longer than expected cannot pass on its first elements alone.

Isolating everything would lose one thing: the evidence that an operation works on an array another operation has just changed. I therefore keep a few chained cases on purpose. One runs `resize+=3`, `resize/=0` and `resize=2` in a row, one inserts into `ia` and then removes, one inserts twice into the texts, and one runs both `reinit` calls. Each has its own name or statement text in the failure message, so a broken chain is easy to tell from a broken single operation.

The out-of-range positions need care. The present script runs `remove=9, insert=-1` and then `remove=-1` on an array whose only non-empty element is the middle one, q, and expects it unchanged. That shows that q stays in place, but not whether a non-empty last element would be emptied. I keep exactly that starting state instead of using a, b, c, because the present checks do not settle the answer for a full array. By contrast, `insert=7` is known to empty the last element, since the present script goes from a, empty, b to a, empty, empty, so from a, b, c it should give a, b and an empty text.

The mixed trace in the `reinit` test still has to be split, because every entry carries both a value and a text. Each case traces three numbers and then two texts, so I assert that there are five entries before I take the first three values and the last two texts. That assertion also prevents an out-of-range read if the script stops early without a report, as the refused array shapes do when they show only a message box.

All of this stays inside the tests, and the engine behaves as before. Test names stay the same, so any filter that selects them keeps working, and the report checks in the converted loops keep their strictness. The main cost is a few more assembled games per test, which is probably small because the table tests already assemble one per case. I still have to check that the new starting states give the expected lists when the tests run, above all `remove=0` on distinct texts and reals.

@@ -16,6 +16,10 @@
 
 // あ (a double-byte character).
 constexpr const char kA[] = "\\x82\\xa0";
+
+// Statements that give ia the values 1 to 5.
+constexpr const char kFillIa[] =
+    "  ia[0] = 1\n  ia[1] = 2\n  ia[2] = 3\n  ia[3] = 4\n  ia[4] = 5\n";
 
 // One case for RunTextCases; expected is unused when code is nonzero.
 struct TextCase {
@@ -57,15 +61,27 @@
         ScriptRunTest::SetUp();
         ClearHeadlessMessageBoxRequests();
     }
+    // Runs the body on a fresh game. The reset comes before the run rather than after it, so the
+    // fixture's own teardown ends the last game of a test.
+    void RunFresh(const std::string& body, const std::string& vars = "") {
+        TearDown();
+        SetUp();
+        Run(body, vars);
+    }
+    // Statements that trace the first count elements of an array, one trace entry per element.
+    // command is trace or tracetext; tail continues the expression after each element.
+    static std::string TraceEach(const std::string& command, const std::string& array, size_t count,
+                                 const std::string& tail = "") {
+        std::string statements;
+        for (size_t k = 0; k < count; ++k)
+            statements += "  " + command + " " + array + "[" + std::to_string(k) + "]" + tail + "\n";
+        return statements;
+    }
     // Each case on a fresh game: its one traced text, or its report.
-        void RunTextCases(const std::vector<TextCase>& cases) {
-        // Each case resets before it runs rather than after, so every case starts on a fresh game
-        // and the fixture's own teardown ends the last one.
+    void RunTextCases(const std::vector<TextCase>& cases) {
         for (const TextCase& c : cases) {
             SCOPED_TRACE(c.name);
-            TearDown();
-            SetUp();
-            Run(c.body);
+            RunFresh(c.body);
             const std::vector<ErrorReport> reports = GetErrorReports();
             if (c.code) {
                 EXPECT_TRUE(Trace().empty());
@@ -137,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.body);
+        RunFresh(c.body);
         if (c.code) {
             EXPECT_TRUE(Trace().empty());
             EXPECT_EQ(LastErrorCode(), c.code);
@@ -145,9 +161,6 @@
             EXPECT_EQ(Values(), (V{c.expected}));
             EXPECT_TRUE(Codes().empty()) << Codes()[0];
         }
-        // This loop resets after each case, whereas RunTextCases resets before.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -220,62 +233,82 @@
 }
 
 TEST_F(VariableOpTest, ResizesInsertsAndDeletes) {
-    Run("  ia[0] = 1\n  ia[1] = 2\n  ia[2] = 3\n  ia[3] = 4\n  ia[4] = 5\n"
-        "  varop a=ia, resize+=3\n"
-        "  varinfo a=ia, b=i, dim1=1\n"
-        "  trace i\n"
-        "  trace ia[0] * 10000 + ia[4] * 1000 + ia[5] * 100 + ia[7]\n"
-        "  varop a=ia, resize/=0\n"  // keeps the size
-        "  varop a=ia, resize=2\n"
-        "  varinfo a=ia, b=i, dim1=1\n"
-        "  trace i\n"
-        "  trace ia[0] * 10 + ia[1]\n"
-        "  sa[0] = \"a\"\n  sa[1] = \"b\"\n  sa[2] = \"c\"\n"
-        "  varop a=sa, insert=1\n"
-        "  tracetext sa[0] + \",\" + sa[1] + \",\" + sa[2]\n"
-        "  varop a=sa, insert=7\n"
-        "  tracetext sa[0] + \",\" + sa[1] + \",\" + sa[2]\n"
-        "  varop a=sa, remove=0\n"
-        "  tracetext sa[0] + \",\" + sa[1] + \",\" + sa[2]\n"
-        "  sa[1] = \"q\"\n  sa[2] = \"r\"\n"
-        "  varop a=sa, remove=2\n"
-        "  tracetext sa[0] + \",\" + sa[1] + \",\" + sa[2]\n"
-        "  varop a=sa, remove=9, insert=-1\n"
-        "  varop a=sa, remove=-1\n"
-        "  tracetext sa[0] + \",\" + sa[1] + \",\" + sa[2]\n"
-        "  varop a=sa, resize+=1\n"
-        "  tracetext sa[0] + \",\" + sa[1] + \",\" + sa[2] + \",\" + sa[3] + \".\"\n");
-    ASSERT_TRUE(Codes().empty()) << Codes()[0];
-    const V v = Values();
-    // Numbers and texts share the trace index: four numbers, then six texts. resize+=3 makes 8
-    // elements, and 1 * 10000 + 5 * 1000 + 0 + 0 = 15000 shows the old elements kept and the new
-    // ones zero. resize=2 keeps 1 and 2, giving 12.
-    ASSERT_EQ(v.size(), 10u);  // four numbers, then six texts
-    EXPECT_EQ(v[0], 8);
-    EXPECT_EQ(v[1], 15000);
-    EXPECT_EQ(v[2], 2);
-    EXPECT_EQ(v[3], 12);
-    const T texts = Texts();
-    // insert at 1 shifts b down and drops c. insert and remove keep the size and leave an empty
-    // text where an element was vacated. insert at 7, past the end, empties the last element.
-    EXPECT_EQ(T(texts.begin() + 4, texts.end()), (T{"a,,b", "a,,", ",,", ",q,", ",q,", ",q,,."}));
+    struct ResizeCase {
+        const char* statements;
+        V expected;  // the size varinfo gives, then every element
+    };
+    // ia holds 1 to 5. A resize keeps the elements that still fit and sets the new ones to 0. A
+    // division by 0 keeps the size.
+    const ResizeCase resizes[] = {
+        {"  varop a=ia, resize+=3\n", {8, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"  varop a=ia, resize-=2\n", {3, 1, 2, 3}},
+        {"  varop a=ia, resize/=0\n", {5, 1, 2, 3, 4, 5}},
+        {"  varop a=ia, resize=2\n", {2, 1, 2}},
+        {"  varop a=ia, resize+=3\n  varop a=ia, resize/=0\n  varop a=ia, resize=2\n", {2, 1, 2}},
+    };
+    for (const ResizeCase& c : resizes) {
+        SCOPED_TRACE(c.statements);
+        RunFresh(std::string(kFillIa) + c.statements + "  varinfo a=ia, b=i, dim1=1\n  trace i\n" +
+                 TraceEach("trace", "ia", c.expected.size() - 1));
+        EXPECT_EQ(Values(), c.expected);
+        EXPECT_TRUE(Codes().empty()) << Codes()[0];
+    }
+
+    struct TextArrayCase {
+        const char* name;
+        std::string body;
+        T expected;  // every element
+    };
+    const std::string abc = "  sa[0] = \"a\"\n  sa[1] = \"b\"\n  sa[2] = \"c\"\n";
+    // insert shifts the later elements down and drops the last; past the end it empties the last.
+    // remove shifts the later elements up. Both keep the size and leave an empty text where an
+    // element was vacated.
+    const TextArrayCase textArrays[] = {
+        {"insert in the middle", abc + "  varop a=sa, insert=1\n", {"a", "", "b"}},
+        {"insert past the end", abc + "  varop a=sa, insert=7\n", {"a", "b", ""}},
+        {"insert twice", abc + "  varop a=sa, insert=1\n  varop a=sa, insert=7\n", {"a", "", ""}},
+        {"remove the first", abc + "  varop a=sa, remove=0\n", {"b", "c", ""}},
+        {"remove the last", abc + "  varop a=sa, remove=2\n", {"a", "b", ""}},
+        {"positions outside leave the middle in place",
+         "  sa[1] = \"q\"\n  varop a=sa, remove=9, insert=-1\n  varop a=sa, remove=-1\n", {"", "q", ""}},
+        {"grow by one", abc + "  varop a=sa, resize+=1\n", {"a", "b", "c", ""}},
+    };
+    for (const TextArrayCase& c : textArrays) {
+        SCOPED_TRACE(c.name);
+        RunFresh(c.body + TraceEach("tracetext", "sa", c.expected.size()));
+        EXPECT_EQ(Texts(), c.expected);
+        EXPECT_TRUE(Codes().empty()) << Codes()[0];
+    }
 }
 
 TEST_F(VariableOpTest, InsertsAndDeletesInNumberArrays) {
-    Run("  ia[0] = 1\n  ia[1] = 2\n  ia[2] = 3\n  ia[3] = 4\n  ia[4] = 5\n"
-        "  varop a=ia, insert=1\n"
-        "  trace ia[0] * 10000 + ia[1] * 1000 + ia[2] * 100 + ia[3] * 10 + ia[4]\n"
-        "  varop a=ia, remove=0\n"
-        "  trace ia[0] * 10000 + ia[1] * 1000 + ia[2] * 100 + ia[3] * 10 + ia[4]\n"
-        "  varop a=ra, insert=0\n"
-        "  varop a=ra, remove=2, insert=9\n"  // delete the last, then clear the last
-        "  trace ra[0] * 100 + ra[1] * 10 + ra[2]\n",
-        ".var real ra[3] = 2.5\n");
-    // insert=1 on 1 to 5 gives 1, 0, 2, 3, 4 (10234), and remove=0 then gives 0, 2, 3, 4, 0
-    // (2340). On ra, insert=0 clears the first element and remove=2 clears the last, leaving 0,
-    // 2.5, 0 and so 0 + 25 + 0 = 25.
-    EXPECT_EQ(Values(), (V{10234, 2340, 25}));
-    EXPECT_TRUE(Codes().empty());
+    struct Case {
+        const char* name;
+        std::string body;
+        V expected;  // every element, the reals times 10
+    };
+    const std::string ints = kFillIa;
+    const std::string traceInts = TraceEach("trace", "ia", 5);
+    const std::string reals = "  ra[0] = 1.5\n  ra[1] = 2.5\n  ra[2] = 3.5\n";
+    const std::string traceReals = TraceEach("trace", "ra", 3, " * 10");
+    // The elements differ from each other, so a vacated element that is cleared without the shift
+    // shows.
+    const Case cases[] = {
+        {"insert in integers", ints + "  varop a=ia, insert=1\n" + traceInts, {1, 0, 2, 3, 4}},
+        {"remove from integers", ints + "  varop a=ia, remove=0\n" + traceInts, {2, 3, 4, 5, 0}},
+        {"insert, then remove", ints + "  varop a=ia, insert=1\n  varop a=ia, remove=0\n" + traceInts,
+         {0, 2, 3, 4, 0}},
+        {"insert in reals", reals + "  varop a=ra, insert=0\n" + traceReals, {0, 15, 25}},
+        {"remove from reals", reals + "  varop a=ra, remove=0\n" + traceReals, {25, 35, 0}},
+        // Deletes the last, then clears the last.
+        {"both in one command", reals + "  varop a=ra, remove=2, insert=9\n" + traceReals, {15, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFresh(c.body, ".var real ra[3] = 0\n");
+        EXPECT_EQ(Values(), c.expected);
+        EXPECT_TRUE(Codes().empty()) << Codes()[0];
+    }
 }
 
 TEST_F(VariableOpTest, ArrayOperationsRefuseOtherShapesAndSizes) {
@@ -306,7 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        Run(std::string("  ") + c.statement + "\n  trace 1\n");
+        RunFresh(std::string("  ") + c.statement + "\n  trace 1\n");
         EXPECT_TRUE(Trace().empty());
         if (c.code) {
             EXPECT_EQ(LastErrorCode(), c.code);
@@ -314,36 +347,41 @@
             EXPECT_EQ(Boxes(), (T{c.box}));
             EXPECT_TRUE(Codes().empty());
         }
-        TearDown();
-        SetUp();
     }
 }
 
 TEST_F(VariableOpTest, PutsVariablesBackToTheirInitialValues) {
-    // reinit puts back the .var initial values for the scopes and types it selects. The first call
-    // gives 5 * 100 + 60 = 560 and leaves r1 at 7.5 (75), with s2 rebuilt from "t" + "wo". The
-    // second gives 5 * 100 + 6 = 506, r1 = 1.5 (15) and s1 = "one".
-    Run("  a1 = 50\n  a2 = 60\n  r1 = 7.5\n  s1 = \"changed\"\n  s2 = \"changed\"\n"
-        "  varop a=i, reinit=1, ints1=1, strs2=1\n"
-        "  trace a1 * 100 + a2\n"
-        "  trace r1 * 10\n"
-        "  tracetext s1 + \"/\" + s2\n"
-        "  varop a=i, reinit=1, reals1=1, ints2=1, strs1=1\n"
-        "  trace a1 * 100 + a2\n"
-        "  trace r1 * 10\n"
-        "  tracetext s1 + \"/\" + s2\n",
-        ".var int a1 = 5 scope=1\n"
-        ".var int a2 = 6 scope=2\n"
-        ".var real r1 = 1.5 scope=1\n"
-        ".var str s1 = \"one\" scope=1\n"
-        ".var str s2 = \"t\" + \"wo\" scope=2\n");
-    ASSERT_TRUE(Codes().empty()) << Codes()[0];
-    EXPECT_EQ(Values()[0], 560);
-    EXPECT_EQ(Values()[1], 75);
-    EXPECT_EQ(Texts()[2], "changed/two");
-    EXPECT_EQ(Values()[3], 506);
-    EXPECT_EQ(Values()[4], 15);
-    EXPECT_EQ(Texts()[5], "one/two");
+    struct Case {
+        const char* statements;
+        V numbers;  // a1, a2 and r1 * 10
+        T texts;    // s1 and s2
+    };
+    // reinit puts back the .var initial values for the scopes and types it selects and leaves the
+    // other variables as the script changed them. s2 is rebuilt from "t" + "wo".
+    const Case cases[] = {
+        {"  varop a=i, reinit=1, ints1=1, strs2=1\n", {5, 60, 75}, {"changed", "two"}},
+        {"  varop a=i, reinit=1, reals1=1, ints2=1, strs1=1\n", {50, 6, 15}, {"one", "changed"}},
+        {"  varop a=i, reinit=1, ints1=1, strs2=1\n"
+         "  varop a=i, reinit=1, reals1=1, ints2=1, strs1=1\n",
+         {5, 6, 15}, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        RunFresh(std::string("  a1 = 50\n  a2 = 60\n  r1 = 7.5\n  s1 = \"changed\"\n  s2 = \"changed\"\n") +
+                     c.statements +
+                     "  trace a1\n  trace a2\n  trace r1 * 10\n  tracetext s1\n  tracetext s2\n",
+                 ".var int a1 = 5 scope=1\n"
+                 ".var int a2 = 6 scope=2\n"
+                 ".var real r1 = 1.5 scope=1\n"
+                 ".var str s1 = \"one\" scope=1\n"
+                 ".var str s2 = \"t\" + \"wo\" scope=2\n");
+        ASSERT_TRUE(Codes().empty()) << Codes()[0];
+        ASSERT_EQ(Trace().size(), 5u);  // three numbers, then two texts
+        const V values = Values();
+        const T texts = Texts();
+        EXPECT_EQ(V(values.begin(), values.begin() + 3), c.numbers);
+        EXPECT_EQ(T(texts.begin() + 3, texts.end()), c.texts);
+    }
 }
 
 TEST_F(VariableOpTest, ReportsAboutVariables) {
@@ -391,11 +429,9 @@
     for (const char* statement : {"varinfo a=i, b=j, length=1", "varinfo a=i, b=j, charwidth=1",
                                   "varinfo a=i, b=j, code=1"}) {
         SCOPED_TRACE(statement);
-        Run(std::string("  ") + statement + "\n  trace 1\n");
+        RunFresh(std::string("  ") + statement + "\n  trace 1\n");
         EXPECT_TRUE(Trace().empty());
         EXPECT_EQ(Codes(), (std::vector<ErrorCode>{108220}));
-        TearDown();
-        SetUp();
     }
 }
 
